The lock tests that use a second process stop short of what the engine promises. A semaphore held by another process is not tried at all. A record or table lock is only seen to come free when the other process ends, not when it gives the lock up and keeps the table open. A record released inside a transaction is only checked between two sessions of one process.

Please cover these cases between two real processes, including that a record the other transaction did not lock stays available. Existing checks should stay as they are.

The shared helper for these tests is HoldInAnotherProcess. It starts a child, opens the people table there, runs Take on the child's cursor, signals the parent, and waits until the parent has run Meanwhile. The child then returns 0 or 1, depending on what FromParent answers. Take receives only the cursor, and the child's TestCursorDatabase is a local of the lambda. A test therefore cannot put the child's lock inside a transaction, because StartTransaction and Commit belong to that database.

The second gap is how a lock comes free. In the append test, the append that succeeds runs after HoldInAnotherProcess has returned, so the child has already been joined. The operating system drops a process's file locks when the process ends. That append would therefore probably succeed even if UnlockTable did nothing between processes. The useful case is a child that has called UnlockTable or UnlockRecord and is still alive with the table open.

That case needs no change to the signalling. Take may lock and unlock before the child calls ToParent, and the child then waits in FromParent with its cursor open while Meanwhile runs. I considered a third callback, run in the child after a second exchange of signals. It would show refusal and release in one child, but it would rely on ChildProcess carrying several rounds, which I would still have to check. A Take that does both calls gives the same evidence with the one round the helper already uses.

For the transaction I add a bool parameter, InTransaction, which defaults to false. The child starts the transaction after opening the cursor, because StartTransaction of the test database covers the tables open at that moment. It commits after FromParent has answered true. The alternative is to pass the database to Take as well, but that changes the lambda of every existing call and still leaves no place for the commit. With the default, the present calls keep their form and the child does what it does today.

Committing matters for a clean end. Without it, the child would destroy its cursor and database with a transaction still open, and the tests would then depend on how the table manager copes with that. When FromParent answers false, the parent has failed or gone, so the child returns 1 without committing, and 1 is the value it returns in that case today.

Take a child that calls LockRecord(2) and then UnlockRecord(2). With the present helper there is no transaction, so the record is free when Meanwhile runs, and LockRecord(2) in the parent succeeds. With InTransaction set to true, the transaction keeps the released lock, and the same call in the parent raises KOLVEX_RECLOCKFAILED. Record 1 was not locked by the child, so the parent can lock and unlock it meanwhile. The transaction has touched one record, far below kRecordLockEscalation, which is 200, so it has not taken the whole record range. After the helper returns, the parent locks record 2 without trouble.

The counterpart without a transaction needs a check that the child still holds something, otherwise a child that had lost all its locks would pass too. There the child locks and releases record 1 and then locks record 2. The parent must get record 1 and must be refused record 2 with KOLVEX_RECLOCKFAILED. This shows that the release reaches the other process and that it frees only the record it names.

LockSemaphore and UnlockSemaphore answer with a bool instead of raising, so the semaphore test checks their answers directly. While the child holds semaphore 1, LockSemaphore(1) in the parent is false. UnlockSemaphore(1) must then be false as well, because a refused lock leaves nothing to give back. Semaphore 2 can be taken and released in the same period, which shows that the refusal concerns one number and not all semaphores. Once the child has ended, the parent takes and releases semaphore 1.

For the table lock I extend the append test, since its append lambda is already there. SetUp adds two people, so before is 2, and the existing append brings the count to 3, which is before + 1. A second child then calls LockTable and UnlockTable and stays alive while the parent appends again, and the count must be before + 2, which is 4. The lambda writes ID 77 a second time. The people table has the automatic primary index and a non-unique index on Name, so the repeated values are accepted.

Two comments have to follow the tests. The helper's comment must say what InTransaction does and that the child commits before it ends. The comment at the top mentions only a record lock held by one process and refused to the other, so it should also name table and semaphore locks, the lock a transaction keeps, and locks that are given up. The tests use error codes and cursor calls the engine already has, so no engine code changes.

@@ -1,6 +1,7 @@
 // Cursor locks on real tables: the rules of record, table and semaphore locks, exclusive
 // cursors that never lock, transactions keeping released locks, and two processes on one
-// table: a record lock held by one refused to the other, a change made by one detected by
+// table: a record, table or semaphore lock held by one refused to the other, also a record
+// lock its transaction keeps, and free once given up; a change made by one detected by
 // the other, which refreshes.
 #include <gtest/gtest.h>
 
@@ -36,15 +37,20 @@
     AddPeople({{1, "Ann"}, {2, "Bob"}});
   }
   // Another process opens the people table and takes a lock (Take); it holds it while
-  // this one runs Meanwhile, and ends once that is done.
-  void HoldInAnotherProcess(const std::function<void(TKOLVEXCursor&)>& Take, const std::function<void()>& Meanwhile) {
+  // this one runs Meanwhile, and ends once that is done. InTransaction: Take runs inside a
+  // transaction of that process, which it commits before it ends.
+  void HoldInAnotherProcess(const std::function<void(TKOLVEXCursor&)>& Take, const std::function<void()>& Meanwhile,
+                            bool InTransaction = false) {
     const std::string dir = dir_.str();
     ChildProcess child([&] {
       TestCursorDatabase db(dir);
       auto cursor = Open("people", &db);
+      if (InTransaction) db.StartTransaction();
       Take(*cursor);
       child.ToParent();
-      return child.FromParent() ? 0 : 1;
+      if (!child.FromParent()) return 1;
+      if (InTransaction) db.Commit();
+      return 0;
     });
     ASSERT_TRUE(child.FromChild());
     Meanwhile();
@@ -120,6 +126,25 @@
   db_->Commit();
   otherSession->LockRecord(2);
   otherSession->UnlockRecord(2);
+}
+
+// The same between two processes: while the other's transaction runs, the record it locked
+// and released is refused here; a record it did not lock is free.
+TEST_F(CursorLockTest, ARecordReleasedInsideATransactionOfAnotherProcessIsRefused) {
+  auto cursor = Open();
+  HoldInAnotherProcess(
+      [](TKOLVEXCursor& Other) {
+        Other.LockRecord(2);
+        Other.UnlockRecord(2);
+      },
+      [&] {
+        EXPECT_EQ(EngineCode([&] { cursor->LockRecord(2); }), KOLVEX_RECLOCKFAILED);
+        cursor->LockRecord(1);
+        cursor->UnlockRecord(1);
+      },
+      true);
+  cursor->LockRecord(2);  // the transaction is over
+  cursor->UnlockRecord(2);
 }
 
 // A forced refresh outside any read re-reads the current record; when that misses the
@@ -266,6 +291,36 @@
   cursor->UnlockRecord(1);
 }
 
+// A record the other process gave up is free while that process still has the table open;
+// the one it holds is not.
+TEST_F(CursorLockTest, ARecordReleasedByAnotherProcessIsFreeBeforeThatProcessEnds) {
+  auto cursor = Open();
+  HoldInAnotherProcess(
+      [](TKOLVEXCursor& Other) {
+        Other.LockRecord(1);
+        Other.UnlockRecord(1);
+        Other.LockRecord(2);
+      },
+      [&] {
+        cursor->LockRecord(1);
+        cursor->UnlockRecord(1);
+        EXPECT_EQ(EngineCode([&] { cursor->LockRecord(2); }), KOLVEX_RECLOCKFAILED);
+      });
+}
+
+TEST_F(CursorLockTest, ASemaphoreHeldByAnotherProcessIsRefused) {
+  auto cursor = Open();
+  HoldInAnotherProcess([](TKOLVEXCursor& Other) { EXPECT_TRUE(Other.LockSemaphore(1)); },
+                       [&] {
+                         EXPECT_FALSE(cursor->LockSemaphore(1));
+                         EXPECT_FALSE(cursor->UnlockSemaphore(1));  // the refusal left nothing held
+                         EXPECT_TRUE(cursor->LockSemaphore(2));  // the other semaphores are free
+                         EXPECT_TRUE(cursor->UnlockSemaphore(2));
+                       });
+  EXPECT_TRUE(cursor->LockSemaphore(1));  // given up with the child's end
+  EXPECT_TRUE(cursor->UnlockSemaphore(1));
+}
+
 // The table lock of another process covers every record, also the slot past the table's
 // end an append would fill: the append is refused and adds nothing until the lock is
 // given up. Its write lock alone would let it in.
@@ -287,6 +342,16 @@
                        });
   append();
   EXPECT_EQ(cursor->TotalRecordCount(), before + 1);
+  // Given up by a process that keeps the table open, the lock is no longer in the way.
+  HoldInAnotherProcess(
+      [](TKOLVEXCursor& Other) {
+        Other.LockTable();
+        Other.UnlockTable();
+      },
+      [&] {
+        append();
+        EXPECT_EQ(cursor->TotalRecordCount(), before + 2);
+      });
 }
 
 TEST_F(CursorLockTest, AChangeByAnotherProcessIsDetectedAndTheCursorRefreshes) {
